CFShow prints a colour's components as decimal fractions, such as ( 0.2 0.4 0.6 0.8 ). Anyone comparing that line with a colour written as eight hex digits has to convert each number by hand.

Please add an opt-in: when the environment variable CG_COLOR_SHOW_HEX is set to something other than an empty string or 0, a colour's description should end with its 8-bit form as #RRGGBBAA, after the fractions. Grey colours should use the same layout. A colour with a component that is NaN or outside 0 to 1 should get no hex form. Without the variable, the text must stay as it is today.

DescribeColorObject builds the line that CFShow prints for a colour. It appends each stored component through FormatComponent, closes the list with " )" and hands the text to Finish. The fractions are the shortest text that reads back as the same value, which is right for checking exact values. It is awkward when the other side of the comparison is a hex colour, because each fraction must be multiplied by 255 and rounded by hand.

The need is real for this program, since both the frame and the host turn settings values into CGColor objects and back. When such a value looks wrong, printing the object is the natural first step, and the colour it should match is often written in hex.

I keep the default text exactly as it is, because tests or people's scripts probably compare it. Replacing the fractions with hex would also lose information: 0.5 and 128/255 both become 80. So the hex form is an addition at the end of the line, and it appears only on request. The request has to come from outside the code, because CFShow takes only the object and has no parameter for a format. An environment variable fits a diagnostic switch like this and needs no new declaration for callers. Unset, empty and "0" all mean off, so a user can disable it without unsetting it.

I read the variable once, in a function-local static, and not on each description. The comment on Finish says that the caller relies on the returned full length to retry with a larger buffer. If the answer could change between the first call and the retry, the two lengths could disagree. A single read removes that possibility, and it also avoids calling getenv repeatedly while another thread might be modifying the environment. The cost is that changing the variable after the first colour has been described has no effect, which is acceptable for a switch that is set when the program starts.

Take an RGB colour with components 0.2, 0.4, 0.6 and 0.8. Today its description ends in "( 0.2 0.4 0.6 0.8 )", and with the variable unset it still does. With the variable set to 1, the products with 255 are 51, 102, 153 and 204, so the line ends in "( 0.2 0.4 0.6 0.8 ) #336699CC". Rounding goes to the nearest level through std::lround, so 0.5 gives 127.5, which rounds away from zero to 128 and prints as 80. Truncating would give 7F, and it could also turn a product that lands just below a whole number into the level beneath it.

A grey colour stores two components, the level and alpha. Printing only those two bytes would give four digits, which readers of web colours would take for the short RGBA notation. I therefore repeat the grey level for red, green and blue, and take alpha from the last stored component. Grey 0.5 with alpha 1 ends in "( 0.5 1 )" today and in "( 0.5 1 ) #808080FF" with the option on. The choice between the two layouts follows the model of the colour's space, so the code states directly why a level is repeated.

The remaining question is what to do with components that have no 8-bit equivalent. CGFloat is a double, so a component can be NaN, infinite, negative or above 1. Clamping would be the obvious alternative, but it would print a plausible colour for a value that is wrong, and that is the very situation in which someone is looking at this output. I leave the hex form out in that case, and the fractions still show the odd value. An RGB colour of 1.5, 0, 0 and 1 therefore ends in "( 1.5 0 0 1 )" whether or not the option is on.

The range test is written as a negated conjunction, !(v >= 0.0 && v <= 1.0). Comparisons with NaN are false, so NaN is rejected by the same expression and needs no separate check. It also means std::lround only ever receives a product between 0 and 255, so its result is always defined and each byte takes exactly two hex digits. Negative zero passes the test and prints as 00, which is correct.

Apart from the helpers, the only other needs are the <cstdlib> header for std::getenv and a longer comment above DescribeColorObject, whose example would otherwise describe only one of the two forms. The suffix is appended to text before Finish runs, so truncation and the returned length cover it without further work.

A test should pin the RGB and grey examples above, a colour with one component outside the range, and one with NaN. It should also check that an empty value and "0" leave the text alone. Because the variable is read once, each setting needs its own process, with the variable in place before the first colour is described. A call with a short buffer should return the full length including the hex form.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -13,6 +14,10 @@
 enum class Model { kGray, kRGB };
 
 constexpr size_t kMaxComponents = 4;  // RGB + alpha
+
+// Environment variable that adds the 8-bit hex form to colour descriptions. Unset, empty or "0"
+// leaves the hex form out; any other value turns it on.
+constexpr const char *kShowHexVariable = "CG_COLOR_SHOW_HEX";
 
 }  // namespace
 
@@ -53,6 +58,43 @@
   return std::string(buffer, result.ptr);
 }
 
+// Whether the hex form is asked for. The environment is read once, when the first colour is
+// described, so a description and its retry with a larger buffer always have the same length.
+bool ShowHex() {
+  static const bool show = [] {
+    const char *value = std::getenv(kShowHexVariable);
+    const std::string setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+  }();
+  return show;
+}
+
+// Whether every component, alpha included, lies in 0 to 1. Others have no 8-bit equivalent, and
+// clamping them would hide the odd value. NaN fails the comparisons and is rejected too.
+bool HasHexForm(const CGColor *color) {
+  for (size_t i = 0; i < color->count; ++i) {
+    const CGFloat v = color->components[i];
+    if (!(v >= 0.0 && v <= 1.0)) return false;
+  }
+  return true;
+}
+
+// Nearest 8-bit level for a component in 0 to 1: 0.5 gives 128.
+unsigned ToByte(CGFloat v) { return static_cast<unsigned>(std::lround(v * 255.0)); }
+
+// "#RRGGBBAA" for a colour that passes HasHexForm. A grey level is repeated for red, green and
+// blue, so both models give eight digits.
+std::string FormatHex(const CGColor *color) {
+  const bool rgb = color->space->model == Model::kRGB;
+  const unsigned red = ToByte(color->components[0]);
+  const unsigned green = rgb ? ToByte(color->components[1]) : red;
+  const unsigned blue = rgb ? ToByte(color->components[2]) : red;
+  const unsigned alpha = ToByte(color->components[color->count - 1]);
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", red, green, blue, alpha);
+  return buffer;
+}
+
 // Copies as much of text as fits with a terminator and returns its full length, the contract
 // Describe relies on to retry with a larger buffer.
 size_t Finish(const std::string &text, char *buffer, size_t size) {
@@ -69,7 +111,8 @@
 }
 
 // Example output: "<CGColor 0x…> [<CGColorSpace 0x…> (kCGColorSpaceDeviceRGB)] ( 1 0.5 0 1 )", one
-// entry per component including alpha.
+// entry per component including alpha. With the hex form turned on, a colour whose components all
+// lie in 0 to 1 ends in "( 1 0.5 0 1 ) #FF8000FF" instead.
 size_t DescribeColorObject(CFTypeRef cf, char *buffer, size_t size) {
   const auto *color = static_cast<const CGColor *>(cf);
   char head[48];
@@ -82,6 +125,10 @@
     text += FormatComponent(color->components[i]);
   }
   text += " )";
+  if (ShowHex() && HasHexForm(color)) {
+    text += ' ';
+    text += FormatHex(color);
+  }
   return Finish(text, buffer, size);
 }
 
